The tests for the document site work with three documents at most, but the site's list starts with room for eight. The path where list work costs most, a list that outgrows its first block, is therefore not tested, and a faster version of it could break order or repeat work unnoticed. Please cover a list of twenty documents: adding, refusing a second add, enumerating in batches, removing from between others, and closing all, with one close and one removal per document. The test helpers should also avoid needless string copies and regrowth while they record and list names.

This is a test file, so there is no hot path here to speed up directly. What it can do is guard the hot path of the class it tests. The list of a `DocumentSite` is worked through on each add, remove, enumeration and close, and that work only becomes interesting when the list is long. The useful performance step here is to pin what the site does per document at such a length, so that somebody can tune the list code and know at once whether the behaviour has changed.

The present `CloseAll` check ends with `a.refs + b.refs + c.refs`, so its list has three documents. I know from the class declaration that `mDocuments` is constructed with a capacity of 8, and that its array type grows by doubling. Three documents never leave that first block. A mistake in moving the pointers to a larger block, or in closing a gap far from either end, would pass the present checks.

I choose twenty documents. Twenty is more than twice eight, so a list that doubles from eight slots has to grow to sixteen and then to thirty-two while the documents arrive. Nine would cross the boundary once, and hundreds would add only run time and unreadable failure output. Twenty also divides unevenly by eight, which gives the enumeration a short last batch.

I do not measure time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered counting `QueryInterface` calls, but nothing in the site's contract promises a number, so such a check would fix an implementation detail. The shared log already records the work that the contract does promise: one "add" per listed document, and one "close" and one "remove" per closed one. Comparing the whole log with an expected vector pins the order and the count together.

The documents need stable addresses, because the site keeps pointers to them. A `std::vector<SiteDoc>` would move its elements when it grows, and those pointers would dangle. A `std::deque` does not move existing elements when one is appended at the end, and `emplace_back` constructs the document in place, so `AddMany` fills a deque. It names the documents "0" to "19", sets `site` on each so that its `Close` can leave the list, and checks that each add answers `S_OK`.

The first new test covers adding and enumerating. After twenty adds, it tries to add the first and the last document again and expects `E_FAIL` both times. Those two sit at opposite ends of the list, so a duplicate search that looked only at the first block would miss document "19". The list must then read "0" to "19", and the log must have exactly twenty "add" entries, which also shows that the refused adds connect nothing.

The enumeration asks for eight documents at a time. The contract of `IEnumDocuments::Next` says that it hands out up to the requested count, each with a reference, and answers `S_FALSE` when fewer were left. With twenty documents, the three calls must fetch 8, 8 and 4, and the results must be `S_OK`, `S_OK` and `S_FALSE`. I loop over these expected sizes instead of looping until the enumerator reports the end, because a broken enumerator that never ends would otherwise hang the test. Each fetched document is released after its name is noted. Once the enumerator is gone, every count must be back at 1, the site's own reference.

The second new test covers removal and closing. It removes documents "0", "2", "4" and so on up to "18", so gaps open all along the list. `Listed` must then give "1", "3", "5" up to "19" in that order. Closing everything must log "close 1", "remove 1", "close 3", "remove 3" and so on, ending with "remove 19": ten closes and ten removals. A `CloseAll` that closed a document twice, or skipped one after the list shrank, would produce a different log.

One of the remaining documents, "9", has `leavesSite` set to false, so its `Close` does not take it off the list. The site has to drop it itself, and its two log entries look the same as those of its neighbours. I pick a document in the middle because the loop must get past it and still reach the ones behind it. At the end all twenty counts must be 0, both for the documents removed singly and for those closed.

The helpers do avoidable work for each entry, which matters a little more once the lists are longer. `NameOf` returns a `std::string` by value, so logging "add a" first copies "a" and then builds the joined string. Returning a `const std::string &` lets the concatenation read the name directly. This is safe because the name belongs to the document, which outlives the expression. `Listed` starts with an empty vector and lets it regrow. For twenty names it now reserves twenty places first and allocates its storage once. Both give the same strings as before.

Lifetime needs some care. The deque is declared after the owner, so the documents are destroyed before the site is. If the site still listed them then, its array would release objects that no longer exist. Both new tests therefore end with an emptied list, one through a closing `CloseAll` call and the other through the `CloseAll` that it checks. This keeps the order in which the log, the owner and the documents are declared, since the fakes hold a bare pointer to the log.

The other changes are small. `<deque>` has to be included, and the comment at the top gets a sentence on why some tests use a long list, so that nobody later shortens it to three and loses the growth. The checks around the new tests stay as they are, and the new ones rely on the results that the site and the enumerator document, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * its owner as AddHandler or RemoveHandler, which log "add a" or "remove a"; a document's Close
  * logs "close a" and may call RemoveDocument itself. The tests make the log first, then the owner,
  * then the documents, because both fakes keep a bare pointer to the log. Reference counts here are
- * plain numbers that free nothing, so they can still be read after the site has let go.
+ * plain numbers that free nothing, so they can still be read after the site has let go. Two tests
+ * use a list long enough to outgrow its first block, and pin the work done for each document there:
+ * one add, one close, one remove.
  */
 #include "zafcore/documents/DocumentSite.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -124,13 +127,29 @@
 private:
     // The downcast holds only because the handlers connected in these tests are all SiteDoc
     // objects.
-    static std::string NameOf(IMessageHandler *child) { return static_cast<SiteDoc *>(child)->name; }
+    static const std::string &NameOf(IMessageHandler *child) { return static_cast<SiteDoc *>(child)->name; }
     std::vector<std::string> *mLog;
 };
 
+// More than twice the eight slots that a site's list starts with, so the list has to grow repeatedly.
+constexpr DWORD kLongList = 20;
+
+// Lists kLongList documents named "0", "1" and so on at the site. A deque leaves its elements where
+// they are when it grows at the end, so the pointers that the site keeps stay valid.
+void AddMany(DocumentSite &site, std::deque<SiteDoc> &docs, std::vector<std::string> *log)
+{
+    for (DWORD i = 0; i < kLongList; ++i)
+    {
+        SiteDoc &doc = docs.emplace_back(std::to_string(i), log);
+        doc.site = &site;
+        EXPECT_EQ(site.AddDocument(&doc), S_OK) << doc.name;
+    }
+}
+
 std::vector<std::string> Listed(const DocumentSite &site)
 {
     std::vector<std::string> names;
+    names.reserve(site.Documents().GetSize());
     for (DWORD i = 0; i < site.Documents().GetSize(); ++i)
         names.push_back(static_cast<SiteDoc *>(site.Documents()[i])->name);
     return names;
@@ -179,6 +198,48 @@
     owner.site.RemoveDocument(&b);
 }
 
+TEST(DocumentSite, ALongListKeepsItsOrderAndIsEnumeratedInBatches)
+{
+    std::vector<std::string> log;
+    SiteOwner owner(&log);
+    std::deque<SiteDoc> docs;
+    AddMany(owner.site, docs, &log);
+    // The search for a listed document has to reach both ends of the grown list.
+    EXPECT_EQ(owner.site.AddDocument(&docs.front()), E_FAIL);
+    EXPECT_EQ(owner.site.AddDocument(&docs.back()), E_FAIL);
+    std::vector<std::string> names, added;
+    for (const SiteDoc &doc : docs)
+    {
+        names.push_back(doc.name);
+        added.push_back("add " + doc.name);
+    }
+    EXPECT_EQ(Listed(owner.site), names);
+    EXPECT_EQ(log, added);
+
+    COMPtr<IEnumDocuments> documents;
+    ASSERT_EQ(owner.site.EnumDocuments(documents.put()), S_OK);
+    std::vector<std::string> enumerated;
+    // The batches of eight add up to kLongList; only the last one is short.
+    for (const ULONG expected : {8u, 8u, 4u})
+    {
+        IDocument *batch[8] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(documents->Next(8, batch, &fetched), expected == 8 ? S_OK : S_FALSE);
+        ASSERT_EQ(fetched, expected);
+        for (ULONG i = 0; i < fetched; ++i)
+        {
+            enumerated.push_back(static_cast<SiteDoc *>(batch[i])->name);
+            batch[i]->Release();
+        }
+    }
+    documents.reset();
+    EXPECT_EQ(enumerated, names);
+    for (const SiteDoc &doc : docs)
+        EXPECT_EQ(doc.refs, 1u) << doc.name;
+    // The documents are destroyed before the owner, so the list is emptied while they still exist.
+    owner.site.CloseAll();
+}
+
 TEST(DocumentSite, WithoutMessageHandlersNothingIsConnected)
 {
     struct Case
@@ -240,3 +301,30 @@
         log, (std::vector<std::string>{"close a", "remove a", "close b", "remove b", "close c", "remove c"}));
     EXPECT_EQ(a.refs + b.refs + c.refs, 0u);
 }
+
+TEST(DocumentSite, CloseAllClosesEachDocumentLeftInALongListOnce)
+{
+    std::vector<std::string> log;
+    SiteOwner owner(&log);
+    std::deque<SiteDoc> docs;
+    AddMany(owner.site, docs, &log);
+    // Every second document goes, which opens gaps all along the list; the others keep their order.
+    std::vector<std::string> kept, closed;
+    for (DWORD i = 0; i < kLongList; i += 2)
+    {
+        EXPECT_EQ(owner.site.RemoveDocument(&docs[i]), S_OK) << docs[i].name;
+        const std::string &left = docs[i + 1].name;
+        kept.push_back(left);
+        closed.push_back("close " + left);
+        closed.push_back("remove " + left);
+    }
+    EXPECT_EQ(Listed(owner.site), kept);
+    // One document in the middle stays after its Close, so the site has to drop it to go on.
+    docs[9].leavesSite = false;
+    log.clear();
+    owner.site.CloseAll();
+    EXPECT_TRUE(owner.site.Documents().GetSize() == 0);
+    EXPECT_EQ(log, closed);
+    for (const SiteDoc &doc : docs)
+        EXPECT_EQ(doc.refs, 0u) << doc.name;
+}
